When a write to the log file fails partway, for example on a full disk, the part that was written stays in the file and the next record is glued onto it. A failed record should leave no fragment behind, unless the file's size suggests something else changed the file. The caller should still get the same write error.

On a failed write, WriteRecord builds the error, closes file_ and returns. Closing makes the next write take the size from disk again, so the size accounting recovers, but the bytes that did arrive stay in the file. The caller is told that the record failed, and the logger drops such a record, yet a fragment of it remains without its line end. The next record that succeeds is then probably appended directly behind that fragment, which spoils a good record as well.

Suppose size_ is 1000 and a record of 200 bytes fails after 120 bytes. At present the file is left at 1120 bytes, and a following 50-byte record starts in the middle of a line and ends at 1170. With the change the file goes back to 1000 bytes, so the 50-byte record starts at offset 1000 and ends at 1050.

size_ only grows after a successful write, so at the point of failure it still marks the end of the last whole record, and that is where I cut. The cut has to follow file_.close(), because closing can still push out buffered bytes. The error is built before both steps, so neither can disturb the errno it reports. Writing a newline after the fragment would be an alternative, but it needs space on the disk that has just refused a write, and it would keep half a record.

Cutting blindly to size_ would be risky if another process appends to the same file or replaces it. I therefore cut only when the file exceeds size_ by at least one byte and by at most the length of the failed record. With the numbers above, a file of 1500 bytes is left alone, and so is one of 900, which resizing would otherwise pad. If reading the size or resizing fails, the fragment stays and the caller still receives the write error. A test should force a partial write, check for that error, and then check that the next record directly follows the last whole one.

@@ -94,6 +94,20 @@
   makeOwnerOnly(path);
 }
 
+// Cuts off what a failed write of length bytes left after the first size bytes. A file that is
+// shorter, or longer by more than length, was probably changed by someone else and stays as it is.
+void dropPartialRecord(const fs::path& path, int64_t size, int64_t length) {
+  std::error_code ec;
+  const auto onDisk = fs::file_size(path, ec);
+  if (ec) {
+    return;
+  }
+  const int64_t excess = static_cast<int64_t>(onDisk) - size;
+  if (excess > 0 && excess <= length) {
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  }
+}
+
 // stamp is the text between prefix and extension; a plain backup and its .gz share it and so count
 // as one.
 struct Backup {
@@ -134,8 +148,10 @@
   if (!file_) {
     ErrorPtr err = ErrnoError("write", settings_.FileName);
     // Once closed, the next write goes through openExistingOrNew, which takes the size from disk
-    // again instead of relying on size_ after a partial write.
+    // again instead of relying on size_ after a partial write. Closing may still write out
+    // buffered bytes, so the fragment is cut off only afterwards.
     file_.close();
+    dropPartialRecord(path_, size_, length);
     return err;
   }
   size_ += length;
